The Enter test in the command-line pick suite is meant to show that a plain pick prints the pixel under the pointer, not the average of the picker's view. With the pointer at (50, 50), the view normally lies inside one solid quadrant, so both answers are the same colour and the test would pass either way.

Make the suite able to tell the two apart, including at the pixels where the quadrants meet. Also cover Ctrl+Enter, which should print the view's average. Correct the comments that claim the two colours already differ. The program's behaviour must not change.

The fixture paints four quadrants on a 200 by 200 desktop and puts the pointer at (50, 50). The header comment and the comment on `quadrants` both say that this makes the pointer's pixel differ from the average of the view. That would hold only if the view reached into a second quadrant, and from (50, 50) it normally does not.

The sizes show this. `TPickView` starts at zoom 3, and with no stored size at 96 ppi the picker's side is 153, so the view covers 51 desktop pixels per axis. Centred on 50, that is pixels 25 to 75, while the top-left quadrant runs from 0 to 99. Each pixel in the view is therefore R:255 G:026 B:184, and so is the average. The Enter test expects exactly that text, so a regression that averaged on a plain Enter would go unnoticed.

The smallest honest remedy is to move the pointer rather than change the picture. At (98, 98) the pixel is still in the top-left quadrant, so the expected text stays the same, but the same 51 pixels now run from 73 to 123 and cross both seams. Of those, 27 columns and 27 rows lie on the near side and 24 on the far side. The average works out near R:127 G:092 B:171, which cannot be mistaken for the pixel. An averaging pick would now print the wrong text and fail.

I prefer (98, 98) to a position further from the corner because the side of the picker can vary with a stored size or the screen's ppi. The picker never goes below a side of 31, which at zoom 3 is still about ten desktop pixels. From 98 that reaches past 100 with room to spare. Painting a finer pattern would also mix the view, but it would disturb the picture that the other tests use for no extra benefit.

A comment alone is what let this slip, so the Enter test should also state its own precondition. The helper already records `viewAverage` just before it presses the key, and comparing that with the quadrant's colour costs one line. If the pointer, zoom or picture later changes so that the view is solid again, the test fails instead of quietly losing its meaning.

One pointer position still leaves a neighbouring-pixel error open, because the pixels right around (98, 98) are all the same colour. The four pixels at (99, 99), (100, 99), (99, 100) and (100, 100) each belong to a different quadrant. Picking at all four pins the exact pixel: a constant shift of one pixel in any direction crosses a seam for at least one of them. For example, a pick one column too far right at (99, 99) would print R:000 G:000 B:255 instead of R:255 G:026 B:184.

Those expectations need the quadrant colours as `ColorValue`, whereas the picture uses ARGB pixels. I give the four colours names through `MakeColor`, with `kWhite` for the bottom right. I leave the pixel literals in `quadrants` alone. Deriving the expected colours from the image would be shorter, but writing them out separately also checks the conversion between the two byte orders. The expected text comes from `FormatRgbValues`, while the existing Enter test keeps its literal string, so the format itself remains pinned independently.

The opposite case belongs here too. The picker's contract is that Enter with Ctrl takes the average, and with a mixed view that becomes a meaningful check: the output must equal the formatted `viewAverage`, and `viewAverage` must differ from the pixel's colour. Here `request.average` stays at its default of false, so the modifier alone asks for the average. The `run` helper already takes modifiers, so it needs no change.

Ctrl could reach the picker in two ways, through the key event's modifiers or through `Platform::keyState`. I have not confirmed which one it reads on Enter, so the test sets both, which also matches what a held key looks like on a real system. The request does not ask for a copy, so the clipboard should receive no writes in this case.

The comments need care because they carried the false claim. The header should say that the pointer sits close to the meeting point and that this is why the view mixes colours. The comment on `quadrants` should say that the two colours differ only when the view crosses a seam, and the one in `SetUp` should explain why (98, 98) is chosen. The average-and-copy test places its own pointer at (100, 100), so the new default does not affect it. All of this stays within the tests, and the program is not touched.

@@ -2,8 +2,9 @@
  * Tests the command-line pick. `RunPickCommand` shows the picker over a fake desktop and blocks
  * until a key closes it, and a polling timer presses that key from inside the wait. Each test then
  * checks the exit code, the text written to the out and err streams, and any clipboard writes. The
- * desktop is four coloured quadrants with the pointer at (50, 50), so the pixel under the pointer
- * differs from the average of the picker's view.
+ * desktop is four coloured quadrants with the pointer at (98, 98), close to where they meet. The
+ * picker's view reaches into all four from there, so its average differs from the pixel under the
+ * pointer.
  */
 #include "app/PickCommand.h"
 #include "picker/PickView.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Four quadrants of their own colour, so the pointer's pixel and the view's average differ.
+// The colours of the quadrants as the program names them; `quadrants` paints them as ARGB pixels.
+constexpr ColorValue kTopLeft = MakeColor(255, 26, 184);
+constexpr ColorValue kTopRight = MakeColor(0, 0, 255);
+constexpr ColorValue kBottomLeft = MakeColor(0, 116, 0);
+constexpr ColorValue kBottomRight = kWhite;
+
+// Four quadrants of their own colour, with the seams between pixels 99 and 100 on both axes. The
+// pointer's pixel and the view's average differ only when the view reaches across a seam.
 QImage quadrants() {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(0xFF000000u);
@@ -45,9 +53,10 @@
 
     void SetUp() override {
         platform.desktop.image = quadrants();
-        // (50, 50) lies in the top-left quadrant, whose colour the Enter test expects printed as
-        // R:255 G:026 B:184.
-        platform.placeCursor(QPoint(50, 50));
+        // (98, 98) lies in the top-left quadrant, whose colour the Enter test expects printed as
+        // R:255 G:026 B:184. It is close enough to both seams that even a small view takes in the
+        // other quadrants; a view inside one quadrant would average to the pointer's own colour.
+        platform.placeCursor(QPoint(98, 98));
     }
 
     // Runs the pick and presses `key` in the picker once it is up.
@@ -85,9 +94,35 @@
     request.settings.clickAction = CopyStyle::RgbValues;
     const TPickRun r = run(request, Qt::Key_Return);
     EXPECT_EQ(r.exitCode, kExitOk);
+    // The text shows that the pixel was taken only as long as the average is another colour.
+    EXPECT_NE(viewAverage, kTopLeft);
     EXPECT_EQ(r.out, "R:255 G:026 B:184\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(platform.clipboardWrites, 0);
+}
+
+TEST_F(PickCommandTest, EnterTakesThePointersPixelOnEachSideOfTheSeams) {
+    // The four pixels around the point where the quadrants meet. A pick that is off by one pixel
+    // in any direction prints another quadrant's colour for at least one of them.
+    const struct {
+        QPoint pointer;
+        ColorValue colour;
+    } corners[] = {
+        {QPoint(99, 99), kTopLeft},
+        {QPoint(100, 99), kTopRight},
+        {QPoint(99, 100), kBottomLeft},
+        {QPoint(100, 100), kBottomRight},
+    };
+    TPickRequest request;
+    request.settings.clickAction = CopyStyle::RgbValues;
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(FormatRgbValues(corner.colour).toStdString());
+        platform.placeCursor(corner.pointer);
+        const TPickRun r = run(request, Qt::Key_Return);
+        EXPECT_EQ(r.exitCode, kExitOk);
+        EXPECT_NE(viewAverage, corner.colour);
+        EXPECT_EQ(r.out, FormatRgbValues(corner.colour) + '\n');
+    }
 }
 
 TEST_F(PickCommandTest, AverageAndCopyTakeTheViewAndFillTheClipboard) {
@@ -109,6 +144,19 @@
     const QString expected = FormatHtml(average) + '\n' + FormatBgrHex(average);
     EXPECT_EQ(r.out, expected + '\n');
     EXPECT_EQ(platform.clipboard, expected);
+}
+
+TEST_F(PickCommandTest, CtrlEnterPrintsTheAverageOfTheView) {
+    // `request.average` stays off, so the modifier alone asks for the average. Ctrl is held both
+    // in the key event and in the platform's key state, as on a real keyboard.
+    TPickRequest request;
+    request.settings.clickAction = CopyStyle::RgbValues;
+    platform.keys.ctrl = true;
+    const TPickRun r = run(request, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(r.exitCode, kExitOk);
+    EXPECT_NE(viewAverage, kTopLeft);
+    EXPECT_EQ(r.out, FormatRgbValues(viewAverage) + '\n');
+    EXPECT_EQ(platform.clipboardWrites, 0);
 }
 
 TEST_F(PickCommandTest, EscPrintsNothingAndExitsOne) {
